When SENDFROMFILE fails partway through a file, the user sees a box and gets an error value, but not how much of the file the driver had already taken. A file that cannot be read also gives no system reason, so a bad disk looks like any other fault.

After such a failure, the host should also get a note about the file. It should give the system's reason for a failed read and the number of bytes the driver took, if any, against the file's size where that is known. Boxes and results stay as they are.

When a transfer stops for any reason other than `SendComplete`, `SendFromFile` shows one box and returns an error result. The box names the file or the device and nothing more. Yet at that moment `total` already holds the number of bytes the driver took, because the function starts it at 0 and hands it to `SendChunks`. On failure that count is simply dropped. Someone who has to decide whether to resend a long file, or continue it from some point, has nothing to go on.

The read failure loses a second piece of information. `ReadAhead` looks at `errno` only to retry an interrupted read and to separate "no byte now" from a real failure, and then returns `FileFailed`. The value of `errno` goes no further, so the box says "Cannot read file:" with the name, and an I/O error cannot be told from any other cause. I want to keep that value at the point where the failure is recognised.

The box texts are fixed, and I don't want to alter them, since users know them and tests probably compare them. The program already has a channel for this kind of detail: `TellFileReason` sends the host a note of the form "NAME: reason" beside a box. Using it for a stopped transfer adds the information without changing the box, its caption or the error result. It also needs no new declaration in a shared header.

To carry the error number out, I add a file-level `FileError` beside the two special return values and set it in `ReadAhead` just before `FileFailed` is returned. Reading `errno` later in `SendFromFile` would be shorter, but it would rely on no call between the failed `read` and the report disturbing it. Putting the number into `SendFile` would be tidier in principle, but that struct belongs to a shared header and is built by others too. The EAGAIN and EWOULDBLOCK case still returns `FileWouldWait` and leaves `FileError` alone, because it is a wait and not a failure.

A new helper, `StopReason`, composes the text. The cause is `std::strerror(FileError)` when the outcome is `SendReadFailed`, and empty otherwise. A timeout or a device error therefore never repeats an old file error left over from an earlier call. If the driver took any bytes, the count follows, separated by a semicolon when a cause precedes it. Every path writes the `reason` buffer afresh, which matters because the function also uses that buffer for open failures.

When `total` is 0, I leave the count out. For a failed read the note then carries just the system's reason, and for the other outcomes `reason` is empty and no note is sent. A port that refuses the very first write has no partly sent file to report, and the driver probably tells its own reason there, so a line saying zero bytes would only be noise. I test for the empty text at the call, so the silence is explicit in this function.

For a regular file the count means more next to the file's size, so `StopReason` asks `fstat` for it through the open handle. That has to happen before `close`, which is why the text is composed between `SendChunks` and the close, while the note itself goes out after the box. Asking by handle rather than by name also means that a file renamed or replaced during the transfer cannot supply the wrong size. A successful send makes no extra system call, because the helper runs only when the outcome is not `SendComplete`.

The size is not always usable. A FIFO or a device has none, `fstat` can fail, and some regular files, such as those under /proc, report a size of 0 while still giving bytes. A file can also be cut short while it is being sent. `FileSize` returns 0 for the first two cases, and `StopReason` prints the size only when it is at least `total`, so the note never claims something like 500 of 0. Equality is allowed on purpose: if the driver took every byte and the transfer still timed out, a note with two equal numbers is exactly what the user needs to know.

Formatting the numbers needs some care. The `wsprintf` conversions stop at 32 bits, whereas `total` is a `uint64_t` precisely because a transfer may pass 4 GiB. A small `CountText` writes the decimal digits backwards from the end of a 21-character buffer and returns the first one. The largest 64-bit value has 20 digits, so the terminating zero always fits, and the `do` loop gives "0" for zero as well.

Take a regular file `data.bin` of 40000 bytes whose read fails with EIO after the driver has taken 1280 bytes. Today the user sees "Cannot read file: data.bin" and an error value, and both the EIO and the 1280 are lost. With the new lines the box and the value are the same, and the host also receives "data.bin: Input/output error; bytes taken by the driver: 1280 of 40000", with the usual Linux wording for EIO.

Now take a FIFO called `pipe` whose writer goes quiet after 300 bytes. The outcome is `SendFileTimedOut`, and the box says "Timeout Reading file: pipe", as it does now. The new note reads "pipe: bytes taken by the driver: 300", with no cause, because this is not a read failure, and with no size, because a FIFO has none. I say "taken by the driver" rather than "sent" because some of those bytes may still sit in the transmit queue when the call gives up.

Tests should pin down the note after a timeout partway through a regular file, with both numbers, and after a FIFO timeout, with the count alone. A failure before the first byte is taken should add no count, and a completed send should add no note. A read error should show the system's text. It is also worth checking that the box text and the error result are unchanged in each case. Any existing test that demands an exact list of notes after a partial transfer would have to be checked, since that list gains one entry.

@@ -1,12 +1,15 @@
 // SendFromFile: the bytes of a file, unchanged, out through an open port in chunks of 128, each
 // offered only when half the transmit queue is free. The result is how many bytes the driver took.
 // A file that has no bytes yet (a FIFO whose writer is slow) is waited for like a full queue, within
-// the timeout.
+// the timeout. A transfer that fails tells the host, as a note beside its box, what the box leaves
+// out: why the file could not be read, and how many bytes the driver had taken, if any.
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/comm.h"
 #include "platform/user.h"
@@ -35,6 +38,9 @@
 // failure of the file.
 constexpr int16_t FileWouldWait = -2;
 constexpr int16_t FileFailed = -1;
+
+// The system's error number of the latest FileFailed, kept for the note that tells of it.
+int FileError = 0;
 
 // Reads the next piece into FileAhead, up to `count` bytes of a FIFO or a device: 1, 0 at the end of
 // the file, FileWouldWait or FileFailed.
@@ -49,7 +55,9 @@
         }
         if (got == 0) return 0;
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? FileWouldWait : FileFailed;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return FileWouldWait;
+        FileError = errno;
+        return FileFailed;
     }
 }
 
@@ -126,6 +134,53 @@
 
 namespace {
 
+// The 20 digits of the largest 64-bit count, and the zero.
+constexpr int CountTextSize = 21;
+
+// `count` in decimal, written at the end of `text`: its first digit. The numbers of wsprintf end at
+// 32 bits, the count of a transfer does not.
+const char* CountText(uint64_t count, char (&text)[CountTextSize]) {
+    char* first = text + CountTextSize - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count != 0);
+    return first;
+}
+
+// The size of a regular file as it stands now; 0 for a FIFO or a device, which have none, and when
+// the system does not tell it.
+uint64_t FileSize(const SendFile& file) {
+    if (file.kind != RegularFile) return 0;
+    struct stat info;
+    if (fstat(file.handle, &info) != 0 || info.st_size < 0) return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// What the box of a failed transfer leaves out, into `reason`: the system's reason when the file could
+// not be read, then the bytes the driver took, when it took any. Empty when there is neither. The file
+// must still be open.
+void StopReason(SendOutcome outcome, const SendFile& file, uint64_t total, char (&reason)[FileReasonSize]) {
+    const char* cause = outcome == SendReadFailed ? std::strerror(FileError) : "";
+    if (total == 0) {
+        wsprintf(reason, "%s", cause);
+        return;
+    }
+    const char* joint = cause[0] != '\0' ? "; " : "";
+    char takenText[CountTextSize];
+    const char* taken = CountText(total, takenText);
+    // A size below the count says nothing: the file was cut short meanwhile, or its system gives none.
+    uint64_t size = FileSize(file);
+    if (size >= total) {
+        char sizeText[CountTextSize];
+        const char* whole = CountText(size, sizeText);
+        wsprintf(reason, "%s%sbytes taken by the driver: %s of %s", cause, joint, taken, whole);
+    } else {
+        wsprintf(reason, "%s%sbytes taken by the driver: %s", cause, joint, taken);
+    }
+}
+
 XLOPER* SendFromFile(XLOPER* comIdArg, XLOPER* fileArg) {
     XLOPER fileText;
     XLOPER port;
@@ -167,6 +222,7 @@
 
     uint64_t total = 0;
     SendOutcome outcome = SendChunks(comId, file, chunk, total);
+    if (outcome != SendComplete) StopReason(outcome, file, total, reason);  // asks the open file its size
     close(file.handle);  // only read: nothing of the transfer depends on how the close goes
 
     if (outcome != SendComplete) {
@@ -175,6 +231,7 @@
         if (outcome == SendReadFailed) wsprintf(chunk, "Cannot read file: %s", fileName);
         if (outcome == SendFileTimedOut) wsprintf(chunk, "Timeout Reading file: %s", fileName);
         MessageBox(HostWindow, chunk, "SendFromFile Error!", MB_OK);
+        if (reason[0] != '\0') TellFileReason(fileName, reason);
         SetErrorResult(&SendFromFileResult);
         return &SendFromFileResult;
     }
